The tests for closing the memo window cover one explicit `Form_QueryUnload` on an open window. The window also promises that its shutdown runs once, and that the destructor runs it when nobody else did, but no test checks either promise. A regression there could overwrite the stored tree width or leave edit locks behind without any test failing. Please cover a repeated closing and a window that is destroyed without being closed. Please also check that the memo window facts are empty again once the current window has closed. The existing checks must stay, and the window itself must not change.

The closing test opens a window, writes lock rows, sets `TreeWidth` to 2999 and calls `Form_QueryUnload` once. It then checks the user's `Setting`, the number of rows in `BMPng`, the `QXDetailsProps` setting, `DB`, `UserID` and the state of the borrowed connection. That covers what one closing stores. It does not cover how often the closing takes effect or who starts it.

The header of `frmMemo` promises more. It says that `Form_QueryUnload` runs once and that the destructor runs it when nobody did, and it offers `isUnloaded()` to ask about it. Both promises matter for stored data, because the closing writes the user's row and deletes lock rows. If the destructor lost its call, a window dropped without an explicit closing would leave its own locks in `BMPng`, and other users would probably find those memos locked. The present checks would still pass, because they all follow an explicit call.

For the repeated closing I extend the existing test, because a closed window with known rows is already there. After the first closing, `Setting` is "2999" and two rows remain in `BMPng`. I then set `TreeWidth` to 2500, put the second memo into `OwnLocks` and call `Form_QueryUnload` again. If the closing did its work again, it would have a new width to store and another lock to delete. The expected values are therefore still "2999" and 2. With the present lines nobody makes a second call, so a broken guard goes unnoticed.

Changing both inputs before the second call is deliberate. If I only called the function twice, a repeated closing that stored 2999 again would look the same as one that did nothing. I also check `isUnloaded()` on both sides of the first call, so that the test pins the flag that callers can ask as well as the stored effects. The checks on the first closing keep their order and their expected values.

The destructor needs a test of its own, because its window must never see an explicit closing. The window writes two lock rows, lists only the first memo in `OwnLocks` and gets a `TreeWidth` of 2998. Then the `unique_ptr` is reset. The expected results are "2998" in `Setting`, one remaining row in `BMPng`, a cleared `CurrentMemoWindow` and an open connection. `UserID` has to be copied before the reset, because the query for `Setting` needs it after the window is gone. I choose 2998 because the closing test already shows that a width next to it, 2999, is stored unaltered.

Both tests now write lock rows through `cmdLockInsert` and read `Setting` by user id, so I move these two steps into the fixture. Repeating the parameter assignment and the SQL text in each test would also work, but then a change of the command or the column would have to be made in several places. The lock helper only inserts the row and leaves `OwnLocks` alone, because the difference between a listed and an unlisted lock is what the tests check. The fixture's comment also has to say that the destructor may be the one that runs the closing.

The test of the current window facts already checks that closing sets `CurrentMemoWindow` to `nullptr`. It does not ask the installed provider again afterwards, although its comment gives the provider as the reason for clearing the pointer. `MemoWindowFacts::current()` is documented to return nothing when there is no memo window, so I add that check directly after the pointer check. I leave `CurrentMemoDatabaseHook` out at this point, because I would first have to check what it returns without a window.

No production code changes, and every new expectation follows from the header's promises or from results that the existing tests already rely on. Each case runs on a memo file and on a server database, because the suite is instantiated for both kinds. The existing `TearDown` clears `CurrentMemoWindow`, so even a failing destructor check leaves no dangling pointer for the next test.

@@ -25,8 +25,9 @@
 namespace {
 
 // Checks a single memo window on a memo database: what Init builds from rows and settings, how
-// MemoSave meets an expired session, and what Form_QueryUnload stores and lets go. The tests read
-// the window's public members directly. Rows and settings that Init has to find are written before
+// MemoSave meets an expired session, and what Form_QueryUnload stores and lets go, whether a test
+// or the destructor runs it. The tests read the window's public members directly.
+// Rows and settings that Init has to find are written before
 // it runs, because changing them later would not reach the window under test. The hook and the
 // current-window pointer are global state shared by the tests, so TearDown resets both.
 class MemoWindow : public qx::test::MemoSessionTest
@@ -45,6 +46,17 @@
         auto w = std::make_unique<frmMemo>();
         EXPECT_TRUE(w->Init(qx::test::openedDatabase(conn(), isSQL(), aktDBID)));
         return w;
+    }
+
+    // Writes a lock row through the window's own command; OwnLocks is left to the test.
+    void lockMemo(frmMemo &w, const QString &memo)
+    {
+        w.Commands.cmdLockInsert->Parameters(0).Value = memo;
+        w.Commands.cmdLockInsert->Execute();
+    }
+    QString storedSetting(const QString &userID)
+    {
+        return value(u"SELECT Setting FROM Benutzer WHERE ID=?"_s, {userID}).toString();
     }
 
     void TearDown() override
@@ -148,8 +160,7 @@
                                 u"{AAAAAAAA-0000-4000-8000-000000000002}"_s}) {
         // Both rows are written through the window's own command, but only the first memo is
         // entered in OwnLocks below.
-        w->Commands.cmdLockInsert->Parameters(0).Value = memo;
-        w->Commands.cmdLockInsert->Execute();
+        lockMemo(*w, memo);
     }
     w->OwnLocks.append(u"{AAAAAAAA-0000-4000-8000-000000000001}"_s);
     run(u"INSERT INTO BMPng (MemoID, UsrID, Png) VALUES (?, ?, 0)"_s,
@@ -158,9 +169,10 @@
     // closing.
     w->TreeWidth = 2999;
 
+    EXPECT_FALSE(w->isUnloaded());
     w->Form_QueryUnload();
-    EXPECT_EQ(value(u"SELECT Setting FROM Benutzer WHERE ID=?"_s, {w->UserID}).toString(),
-              u"2999"_s);
+    EXPECT_TRUE(w->isUnloaded());
+    EXPECT_EQ(storedSetting(w->UserID), u"2999"_s);
     // Three lock rows existed; only the one listed in OwnLocks is removed. The unlisted row of the
     // same window and the row of the other user remain, which makes 2.
     EXPECT_EQ(value(u"SELECT COUNT(*) FROM BMPng"_s).toInt(), 2);
@@ -169,6 +181,34 @@
     // The user's id outlives the closing; the query for the Setting above already relies on it.
     EXPECT_FALSE(w->UserID.isEmpty());
     // A borrowed connection stays open.
+    EXPECT_EQ(conn().State(), qx::platform::ado::adStateOpen);
+
+    // A second closing does nothing, although it would now have a new width to store and another
+    // lock to remove.
+    w->TreeWidth = 2500;
+    w->OwnLocks.append(u"{AAAAAAAA-0000-4000-8000-000000000002}"_s);
+    w->Form_QueryUnload();
+    EXPECT_EQ(storedSetting(w->UserID), u"2999"_s);
+    EXPECT_EQ(value(u"SELECT COUNT(*) FROM BMPng"_s).toInt(), 2);
+}
+
+TEST_P(MemoWindow, DestroyingAWindowThatNobodyClosedClosesIt)
+{
+    auto w = open();
+    // Copied, because the row is read after the window has gone.
+    const QString user = w->UserID;
+    const QString owned = u"{AAAAAAAA-0000-4000-8000-000000000001}"_s;
+    lockMemo(*w, owned);
+    lockMemo(*w, u"{AAAAAAAA-0000-4000-8000-000000000002}"_s);
+    w->OwnLocks.append(owned);
+    w->TreeWidth = 2998;
+    qx::Global::CurrentMemoWindow = w.get();
+
+    w.reset();
+    EXPECT_EQ(storedSetting(user), u"2998"_s);
+    // Only the lock listed in OwnLocks is gone.
+    EXPECT_EQ(value(u"SELECT COUNT(*) FROM BMPng"_s).toInt(), 1);
+    EXPECT_EQ(qx::Global::CurrentMemoWindow, nullptr);
     EXPECT_EQ(conn().State(), qx::platform::ado::adStateOpen);
 }
 
@@ -272,6 +312,8 @@
     w->Form_QueryUnload();
     // Closing must clear the global itself, as the providers would otherwise read a closed window.
     EXPECT_EQ(qx::Global::CurrentMemoWindow, nullptr);
+    // The provider is still installed and answers as it did before the window was there.
+    EXPECT_FALSE(qx::MemoWindowFacts::current().has_value());
 }
 
 QX_INSTANTIATE_FOR_BOTH_MEMO_DATABASES(MemoWindow);
